The burst benchmark can print a normal result line although the reporter, the first browser or a browser of the burst was never seen to end. Such a run should fail with a message instead, because its seconds value does not measure the completed burst and uploads.

The result line is meant to cover the time until the burst browsers, the first browser and the reporter have all ended. The present code does not insist on that. If OpenProcess fails, reporter_process is invalid and the final condition skips the reporter wait. The result of the wait on first is discarded. In the burst loop, a timed-out wait looks the same as a browser that ended with another exit code: crashed is just not incremented.

Two examples show the effect. With 20 clients and an OpenProcess failure, the program can print clients=20 crashed=20 with a seconds value that leaves out whatever the reporter still had to upload. With one burst browser that hangs, and a reporter that still ends, it prints crashed=19 and at least 180 seconds, which is the guard timeout and not a measurement. With the new behaviour, both runs print a message through Fail and return 1, and no result line appears.

I check the reporter handle right after OpenProcess, because a burst that cannot be timed to its end is not worth starting, and Fail then still reports the error of that call. After that check the handle is known to be valid, so the later wait needs no IsValid condition. For the burst I remember the timeout in a bool rather than returning from inside the loop. An early return would skip SetEvent on go and leave the first browser waiting, whereas today it is always released at that point. So go is signalled first, and only then does the program fail.

A browser that ends with a different exit code is still a valid outcome: it lowers crashed and the result line is printed as before. A complete run keeps its output format and its timing points. A test should pin down that a burst browser outliving the guard gives exit code 1 and no result line, while one that exits without the access violation still gives a line with a lower crashed count. The calling script probably treats a nonzero exit code as a failed run, which should be checked.

@@ -99,6 +99,8 @@
     return Fail("the first fake browser has no reporter");
   base::win::ScopedHandle reporter_process(
       ::OpenProcess(SYNCHRONIZE, FALSE, reporter_pid));
+  if (!reporter_process.IsValid())
+    return Fail("cannot open the reporter");
 
   // The burst: every browser waits at the starting gun, then joins the
   // reporter and crashes at once.
@@ -128,22 +130,27 @@
   ::QueryPerformanceCounter(&started);
   ::SetEvent(start.Get());
   int crashed = 0;
+  bool burst_ended = true;
   for (const base::win::ScopedHandle& browser : burst) {
     DWORD exit_code = 0;
-    if (::WaitForSingleObject(browser.Get(), kGuardTimeoutMs) ==
-            WAIT_OBJECT_0 &&
-        ::GetExitCodeProcess(browser.Get(), &exit_code) &&
-        exit_code == static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)) {
+    if (::WaitForSingleObject(browser.Get(), kGuardTimeoutMs) !=
+        WAIT_OBJECT_0) {
+      burst_ended = false;
+    } else if (::GetExitCodeProcess(browser.Get(), &exit_code) &&
+               exit_code == static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)) {
       ++crashed;
     }
   }
 
   // The reporter ends after the first browser, once its uploads are done.
+  // The first browser is released even when the burst hangs.
   ::SetEvent(go.Get());
-  ::WaitForSingleObject(first.Get(), kGuardTimeoutMs);
-  if (reporter_process.IsValid() &&
-      ::WaitForSingleObject(reporter_process.Get(), kGuardTimeoutMs) !=
-          WAIT_OBJECT_0) {
+  if (!burst_ended)
+    return Fail("a fake browser of the burst did not end");
+  if (::WaitForSingleObject(first.Get(), kGuardTimeoutMs) != WAIT_OBJECT_0)
+    return Fail("the first fake browser did not end");
+  if (::WaitForSingleObject(reporter_process.Get(), kGuardTimeoutMs) !=
+      WAIT_OBJECT_0) {
     return Fail("the reporter did not end");
   }
   ::QueryPerformanceCounter(&ended);
